The save dialog handles its From, To and Length fields in a repetitive way. Length's limits, 1 to 10000h, are spelled out once when To is recomputed and again when the block's bounds are read. From's upper limit is checked in only one of those places, and To's is never checked. Each field is also created in one place and given its label in another. State what a field accepts once, and use that wherever the field is read, so the limits cannot drift apart. What the user can type, what gets recomputed and when saving is allowed must stay the same.

The dialog has three hex fields, and the code that reads them is spread over more places than it needs. `hexValue` turns a field's text into an `unsigned` and reports through a `bool` whether it parsed, but it knows nothing about which values make sense. Each caller therefore has to add its own range check or do without one. That is the root of the repetition, because the parser stops one step short of the question its callers ask.

Length shows it best. In `edited`, the branch for a typed Length tests `length >= 1 && length <= 0x10000` before it computes To. In `fields`, the same rule appears inverted as `n < 1 || n > 0x10000`, next to `f > 0xFFFF` for From. The two forms agree today, but nothing ties them together. If one changed alone, the dialog could fill in To for a length that it then refuses to save, or accept a length for which To was never recomputed.

The addresses are handled less evenly. `fields` checks From against FFFFh, while `edited` casts From and To to `std::uint16_t` with no check. The cast does no harm, because the constructor gives both address fields a maximum length of four characters, so they cannot hold more than FFFFh. A reader still has to find that limit to know the cast is safe. I would rather have the read return a `std::uint16_t` that has already been checked.

So I give `hexValue` a lowest and a highest value and let it return a `std::optional<unsigned>`. Two small helpers sit on top of it: `addressValue` for 0 to FFFFh and `lengthValue` for 1 to 10000h. An optional suits this better than the present out-parameter, because a caller cannot use the number without first having a result to look at. The explanation of why Length starts at 1 and ends at 10000h moves from `fields` to `lengthValue`, where the rule now lives.

`hexValue` also does a little more work than it must. It fetches and trims the text twice, the second time only to reject an empty string. `QString::toUInt` already sets its `ok` flag to false for an empty string, so that second check can never change the answer. One conversion followed by the range test covers an empty field, text that is not hex and a value outside the limits.

In `edited`, the filter that keeps hex digits and raises letters becomes a helper called `hexDigits`, with the same test on each character. This leaves `edited` with the sequence that matters: clean the typed field, recompute the field that depends on it, set the button. The comparison that avoids a needless `setText` stays where it is, together with the comment explaining why `setText` does not call `edited` again.

The end of `edited` declares `start` and `count` only because `fields` needs somewhere to write, and neither is read afterwards. With the helpers, the condition for the button is simply that From, To and Length all have acceptable values. From can be read once near the top and used again there, since between the two points only Length or To may be rewritten. To and Length have to be read again for the button, because either may just have been filled in by the recomputation.

I considered having `fields` return an optional pair or a small struct, which would remove its out-parameters as well. It is a private member declared in the header, though, so that would reach beyond this piece of work for little gain. It keeps its signature and still leaves `from` and `length` untouched when it returns false. `saveTo` probably relies on it for the block's bounds, and it gets the same answers as before.

The constructor splits each field in a similar way: the `field` lambda creates the line edit, and the matching `addRow` call comes several lines later. I let the lambda take the label and add the row itself, so that a field's label and digit count stand together. The rows still go in as From, To and Length, and the line edits are still created in that order, ahead of the buttons, so neither the layout nor the tab order among them should change.

Take From FFF0 with 20 typed into Length. Today `hexValue` yields FFF0h and 20h, the inline range test passes, and `blockEnd` gives 000Fh, so To shows "000F" and the button is enabled. With the helpers, `addressValue` returns FFF0h and `lengthValue` returns 20h, so the same call produces the same "000F" and the same enabled button.

Now take From 8000, To BFFF and a typed Length of 0. Today the value parses as 0, the test in `edited` fails and To keeps BFFF, and then `fields` rejects the same 0 through its own test, which disables the button. Afterwards `lengthValue` returns nothing in both reads, so To again keeps BFFF and the button is again disabled. A typed 1FFFF goes the same way at the upper end: it fits in five digits but exceeds 10000h.

Tests should pin these limits down through the dialog's public fields and save button. Lengths 0, 1, 10000 and 10001 cover both ends of the range, and 0000 to FFFF should show "10000" in Length. An empty To beside a valid From and Length should still keep the button disabled. A lower-case letter followed by one that is not hex checks the filter. These tests have to type into the fields with key events, since `setText` does not emit `textEdited` and so would never reach `edited`.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace quillon {
 
 namespace {
@@ -20,11 +22,34 @@
     return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
 }
 
-// A hex field's value; false when it is empty or not hex.
-bool hexValue(const QLineEdit* field, unsigned& value) {
+// The hex digits of a text as typed, raised; anything else is dropped.
+QString hexDigits(const QString& typed) {
+    QString kept;
+    for (QChar c : typed.toUpper())
+        if (c.isDigit() || (c >= 'A' && c <= 'F'))
+            kept += c;
+    return kept;
+}
+
+// A hex field's value; nullopt when it is empty, not hex or outside lowest to highest.
+std::optional<unsigned> hexValue(const QLineEdit* field, unsigned lowest, unsigned highest) {
     bool ok = false;
-    value = field->text().trimmed().toUInt(&ok, 16);
-    return ok && !field->text().trimmed().isEmpty();
+    const unsigned value = field->text().trimmed().toUInt(&ok, 16);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// From or To: 0 to FFFFh.
+std::optional<std::uint16_t> addressValue(const QLineEdit* field) {
+    if (const auto value = hexValue(field, 0, 0xFFFF))
+        return std::uint16_t(*value);
+    return std::nullopt;
+}
+
+// Length: 1 to 10000h, so a block can cover the whole address space but never zero bytes.
+std::optional<std::uint32_t> lengthValue(const QLineEdit* field) {
+    return hexValue(field, 1, 0x10000);
 }
 
 } // namespace
@@ -41,18 +66,16 @@
     auto* form = new QFormLayout(this);
     // The maximum length caps what can be typed: four digits for addresses, five for Length so
     // that 10000h fits.
-    const auto field = [this](int digits) {
+    const auto field = [this, form](const QString& label, int digits) {
         auto* edit = new QLineEdit(this);
         edit->setMaxLength(digits);
+        form->addRow(label, edit);
         return edit;
     };
-    m_from = field(4);
-    m_to = field(4);
+    m_from = field("From Address:", 4);
+    m_to = field("To Address:", 4);
     // Up to 10000h: the whole address space.
-    m_length = field(5);
-    form->addRow("From Address:", m_from);
-    form->addRow("To Address:", m_to);
-    form->addRow("Length:", m_length);
+    m_length = field("Length:", 5);
     auto* buttons = new QHBoxLayout;
     m_save = new QPushButton("Save As...", this);
     m_save->setDefault(true);
@@ -72,42 +95,36 @@
 
 void SaveDataDialog::edited(QLineEdit* field) {
     if (field != nullptr) {
-        // Hex digits only, raised.
-        QString kept;
-        for (QChar c : field->text().toUpper())
-            if (c.isDigit() || (c >= 'A' && c <= 'F'))
-                kept += c;
+        const QString kept = hexDigits(field->text());
         // setText does not emit textEdited, so rewriting the field here does not call edited
         // again.
         if (kept != field->text())
             field->setText(kept);
     }
-    unsigned from = 0, to = 0, length = 0;
-    const bool haveFrom = hexValue(m_from, from);
+    const auto from = addressValue(m_from);
     // From or To was typed, so Length is recomputed from both. For example, FFF0h to 000Fh gives
     // blockLength 20h and shows "0020", and 0000h to FFFFh shows "10000".
     if (field == m_from || field == m_to) {
-        if (haveFrom && hexValue(m_to, to))
-            m_length->setText(hex(blockLength(std::uint16_t(from), std::uint16_t(to)), 4));
+        const auto to = addressValue(m_to);
+        if (from && to)
+            m_length->setText(hex(blockLength(*from, *to), 4));
     } else if (field == m_length) {
-        if (haveFrom && hexValue(m_length, length) && length >= 1 && length <= 0x10000)
-            m_to->setText(hex(blockEnd(std::uint16_t(from), length), 4));
+        const auto length = lengthValue(m_length);
+        if (from && length)
+            m_to->setText(hex(blockEnd(*from, *length), 4));
     }
-    std::uint16_t start = 0;
-    std::uint32_t count = 0;
     // Saving needs a valid From and Length, and To must also parse, though the block is taken from
     // From and Length alone.
-    m_save->setEnabled(fields(start, count) && hexValue(m_to, to));
+    m_save->setEnabled(from && addressValue(m_to) && lengthValue(m_length));
 }
 
 bool SaveDataDialog::fields(std::uint16_t& from, std::uint32_t& length) const {
-    unsigned f = 0, n = 0;
-    // From must be 0 to FFFFh and Length 1 to 10000h, so a block can cover the whole address space
-    // but never zero bytes.
-    if (!hexValue(m_from, f) || !hexValue(m_length, n) || f > 0xFFFF || n < 1 || n > 0x10000)
+    const auto start = addressValue(m_from);
+    const auto count = lengthValue(m_length);
+    if (!start || !count)
         return false;
-    from = std::uint16_t(f);
-    length = n;
+    from = *start;
+    length = *count;
     return true;
 }
 
